The index tests check removal mostly through RemoveFile, which hides what its parts do on their own. RemoveRecord is never checked with a record that is listed, and no test calls DetachAll or RemoveEntry directly. The RemoveFile test also says that the removed entry's identifier is free again, yet it only checks that the new file's identifier differs from g's.

Please cover these operations directly: what each one takes out, what it leaves alone, and where a walk continues after an entry goes. Please also check that the freed identifier really comes back. Existing checks must stay.

The opening comment describes tests that add references through the records and read them back through Find, the entry's lists and the walk cursor, with RemoveFile working from the index into the records' line lists. Removal is therefore seen mainly from the top. RemoveFile combines two effects: lines leave the records, and the entry leaves the index. When only the combined result is checked, a fault in one part is harder to place, and anything that a part must leave alone goes unexamined.

RemoveRecord is the first gap. The one present call to it passes a record that the entry does not list, and the check that follows expects the resource list still to read "r". An implementation that did nothing at all would satisfy that. I want a listed record to go, and I want it to come from the middle of the list, so that a neighbour on either side shows whether the right one was taken.

For that case I use three resources named a, b and c, plus a section that is also named b. The shared name is deliberate: if removal matched on key names across kinds, the section would disappear together with the resource. After removing the middle resource, the resource list must read "a c" and the section list must still read "b". The removed record must also keep its line "f:1", because RemoveRecord concerns the entry's list and not the record's own lines.

The same entry is a good place to check ListsAnyRecord, which should return 1 while any list names a record. Once the other two resources are gone, the section alone must keep the result at 1, and only removing the section may bring it to 0. Checking just the full and the empty entry would miss a version that looks at resources only. I also expect Find to return the same entry afterwards, since emptying an entry by hand does not delete it.

DetachAll is the second gap. I know from its declaration that it strips the file's lines from the listed records except RAM allocations, and that it leaves the entry's own lists as they are. RemoveFile cannot show the second half, because Find("f") is already null when that test reads its results. A direct call on an entry that stays in the index can show it.

The input for that case is small. A resource has f:1 and g:2, and a RAM allocation has f:3. After DetachAll on f's entry, the resource's lines must read "g:2", which shows that lines of another file survive, and the RAM allocation must still read "f:3". The entry must go on listing r and m, and the index must still hold "f g". One resource is enough to stand for the kinds that lose their lines, because the RemoveFile test already builds records of the other kinds.

RemoveEntry is the third gap, and its delicate part is the cursor. The declared rule is that the cursor keeps its index, or goes to the end when that index no longer exists. This has a consequence that is easy to overlook. With files a, b, c and d and the walk standing on b, the cursor is at index 1. Removing b moves c into index 1, so the next GetNext returns d and c is passed over. I pin that down as it stands, with a comment that explains the step, because a later adjustment of the cursor would change what callers of a walk receive.

The other branch of the rule follows in the same test. The walk now stands on d at index 2 of "a c d". Removing d leaves two entries, so index 2 is gone and the cursor belongs at the end. GetNext must then return null, and GetPrev must return c. The GetPrev check matters, because a null from GetNext alone would also fit a cursor that had slipped back onto c, in which case GetPrev would return a.

The last gap is the identifier. The RemoveFile test says that the entry's identifier is free again, but then it only requires h's identifier to differ from gID. Suppose f holds 1 and g holds 2. If the release were forgotten, h would receive 3, and the present comparison of 3 with 2 would pass. Storing f's identifier before the removal and requiring h to have it turns the comment into a real check: 3 against 1 fails, while 1 against 1 passes. The identifier generator hands out released values before fresh ones, so h must receive f's value here. I keep the comparison with gID, because it still states something true.

Several of these checks need the index's files in order, so I want a small reader beside Names. Names cannot serve, because it takes an element list whose GetAt fills an out parameter and it prints key names, whereas the index's GetAt returns the entry itself. Reading by position is essential in the RemoveEntry test, since a reader built on Reset and GetNext would move the very cursor under examination. The same reader lets the RemoveFile test state that the index ends as "g h", which also shows that a new file goes to the end even when it takes over an old identifier.

I considered folding all of this into the RemoveFile test. It would save some setup, but that test deletes f's entry early, while the DetachAll and RemoveRecord checks need an entry that is still alive. Separate tests also let each name say which promise broke. I likewise leave aside departures that start from a record dropping its references, because they depend on the records' own code and are probably better examined in the tests of those records.

Nothing here needs a change outside the tests. The operations are public, the headers are already included, and each index is still declared before its records, so the order in which the opening comment says they are destroyed holds. That comment gets one more sentence, because it would otherwise suggest that RemoveFile is the only removal under test. Every present expectation stays as it is.

@@ -4,6 +4,7 @@
  * tests add references through the records, then read back through Find, the entry's lists and the
  * index's walk cursor. RemoveFile works the other way, from the index into the records' own line
  * lists. The index is declared ahead of the records in each test, so it outlives them.
+ * RemoveRecord, DetachAll and RemoveEntry are also called directly, for what each leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   for (int i = 0; list->GetAt(i, &record, nullptr); ++i) {
     if (!out.empty()) out += ' ';
     out += record->GetKeyName();
+  }
+  return out;
+}
+
+// The indexed files in the index's order. Reads by position, so a walk in progress stays where it
+// is.
+std::string FileNames(C_PrjStatSrcFileInfoList& files) {
+  std::string out;
+  for (int i = 0; I_PrjStatSrcFileInfo* entry = files.GetAt(i); ++i) {
+    if (!out.empty()) out += ' ';
+    out += entry->GetName();
   }
   return out;
 }
@@ -80,6 +92,49 @@
   // The result is 1 here too, so it does not tell whether anything was removed.
   EXPECT_EQ(entry->RemoveRecord(static_cast<I_PrjStatResInfo*>(&stranger)), 1);
   EXPECT_EQ(Names(entry->GetResInfoList()), "r");
+}
+
+TEST(PrjStatSrcFileInfo, RemoveRecordTakesAListedRecordOutOfItsOwnList) {
+  C_PrjStatSrcFileInfoList files;
+  C_PrjStatResInfo first("a", &files);
+  C_PrjStatResInfo middle("b", &files);
+  C_PrjStatResInfo last("c", &files);
+  // The middle resource's name again, in another kind.
+  C_PrjStatSectionInfo section("b", &files);
+  for (C_PrjStatResInfo* r : {&first, &middle, &last}) r->AddSrcReference("f", 1);
+  section.AddSrcReference("f", 1);
+  C_PrjStatSrcFileInfo* entry = files.Find("f");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->RemoveRecord(&middle), 1);
+  EXPECT_EQ(Names(entry->GetResInfoList()), "a c");
+  EXPECT_EQ(Names<I_PrjStatSectionInfo>(&entry->SectionList()), "b");
+  // The record's own lines are not the entry's to take here.
+  EXPECT_EQ(Lines(middle.GetSrcLineList()), "f:1");
+  entry->RemoveRecord(&first);
+  entry->RemoveRecord(&last);
+  EXPECT_EQ(entry->ListsAnyRecord(), 1);  // the section is left
+  entry->RemoveRecord(&section);
+  EXPECT_EQ(entry->ListsAnyRecord(), 0);
+  // Even an empty entry stays in the index.
+  EXPECT_EQ(files.Find("f"), entry);
+}
+
+TEST(PrjStatSrcFileInfo, DetachAllTakesTheLinesAndKeepsTheLists) {
+  C_PrjStatSrcFileInfoList files;
+  C_PrjStatResInfo res("r", &files);
+  C_PrjStatRamAllocateInfo ram("m", &files);
+  res.AddSrcReference("f", 1);
+  res.AddSrcReference("g", 2);
+  ram.AddSrcReference("f", 3);
+  C_PrjStatSrcFileInfo* entry = files.Find("f");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->DetachAll(), 1);
+  EXPECT_EQ(Lines(res.GetSrcLineList()), "g:2");
+  EXPECT_EQ(Lines(ram.GetSrcLineList()), "f:3");
+  // Unlike RemoveFile, it leaves the entry in place with all that it lists.
+  EXPECT_EQ(Names(entry->GetResInfoList()), "r");
+  EXPECT_EQ(Names<I_PrjStatRamAllocateInfo>(&entry->RamAllocateList()), "m");
+  EXPECT_EQ(FileNames(files), "f g");
 }
 
 TEST(PrjStatSrcFileInfoList, FindIgnoresCaseAndLeavesAWalkAlone) {
@@ -100,6 +155,24 @@
   EXPECT_STREQ(files.GetNext()->GetName(), "second.src");
   EXPECT_STREQ(files.GetNext()->GetName(), "third.src");
   EXPECT_EQ(files.GetNext(), nullptr);
+}
+
+TEST(PrjStatSrcFileInfoList, RemoveEntryKeepsTheCursorsIndex) {
+  C_PrjStatSrcFileInfoList files;
+  C_PrjStatResInfo record("r", &files);
+  for (const char* file : {"a", "b", "c", "d"}) record.AddSrcReference(file, 1);
+  files.Reset();
+  ASSERT_STREQ(files.GetNext()->GetName(), "a");
+  ASSERT_STREQ(files.GetNext()->GetName(), "b");
+  // The walk stands on b. c moves into b's index, so the walk goes on with d.
+  files.RemoveEntry(files.Find("b"));
+  EXPECT_EQ(FileNames(files), "a c d");
+  ASSERT_STREQ(files.GetNext()->GetName(), "d");
+  // d's index is gone with it: the cursor goes to the end, behind c.
+  files.RemoveEntry(files.Find("d"));
+  EXPECT_EQ(FileNames(files), "a c");
+  EXPECT_EQ(files.GetNext(), nullptr);
+  EXPECT_STREQ(files.GetPrev()->GetName(), "c");
 }
 
 TEST(PrjStatSrcFileInfoList, RemoveFileDetachesTheFilesLinesFromItsRecords) {
@@ -121,6 +194,8 @@
   // Kept from before the removal, to show that g's entry holds its identifier while f's entry
   // goes.
   const int gID = files.Find("g")->GetItemID();
+  // f's own identifier has to come back with the next new entry.
+  const int fID = files.Find("f")->GetItemID();
 
   EXPECT_EQ(files.RemoveFile("f"), 1);
   EXPECT_EQ(files.Find("f"), nullptr);
@@ -139,5 +214,7 @@
   res.AddSrcReference("h", 1);
   EXPECT_EQ(files.Find("g")->GetItemID(), gID);
   EXPECT_NE(files.Find("h")->GetItemID(), gID);
+  EXPECT_EQ(files.Find("h")->GetItemID(), fID);
+  EXPECT_EQ(FileNames(files), "g h");
   EXPECT_EQ(files.FindByID(files.Find("h")->GetItemID()), files.Find("h"));
 }
